The listener that answers other copies of the game does needless work on each wake-up. It copies every waiting connection's record into a newly built list, even when none has finished, and it gives a connection whose request has already arrived a further poll turn before reading it. Its wake-ups should cost little when many connections are waiting, and a request that is present at the accept should be answered straight away. Such a connection should no longer push out the oldest waiting one. The one-second deadline, the limit on waiting connections and the answers must stay the same.

The work here is in the listener thread's loop. Run drops the connections whose deadline has passed, computes the next timeout, waits in poll, reads from the connections that have something to say and then accepts new ones. A second copy of the game waits on this loop for its answer. A client that sends its request in small pieces wakes the loop once per piece, so the cost of one turn matters more than the cost of one connection.

The most visible waste is the vector named still. It is declared inside the loop, so it starts without any storage on every turn. Every record that stays is copied into it, and then it is swapped with pending. The old storage is freed at the end of the turn, so the next turn starts from nothing again. A record probably holds the whole InstanceRequest, which is 268 bytes, so these are not small copies. They happen even when poll only reported the listening socket and no waiting connection changed at all.

The second waste is in AcceptAll. A new connection is always put into pending and is only read after Run has gone round and called poll once more. The client in this program probably sends its request immediately after connecting, so by the time the listener thread has woken up and accepted it, the bytes are often there. The extra turn then buys nothing. When the list is full it also does harm: the front connection is closed and the rest are shifted down, all to make room for a connection that needs no place.

I therefore try ReadSome on the new record before it goes into the list. Run already treats a false result as finished and closes the descriptor, and I follow the same convention. When the result is true, the connection takes a place as it does today, including the removal of the front record at kMaxPending. If the request is not there yet, the price is one recv that finds nothing. I accept that, because poll reports the bytes when they arrive and nothing is lost. It has to be checked that ReadSome returns true for an empty non-blocking socket, since until now it is only called after poll has reported something.

For the waiting records I compact pending in place. A kept record moves only when an earlier one has gone, and resize then cuts off the tail. I considered a std::list, which would never move a record, but it needs an allocation for each waiting connection and a second cursor alongside the pollfd indices. With at most kMaxPending records, a contiguous vector is simpler. Reserving kMaxPending records and kMaxPending + 2 descriptors before the loop means that neither vector has to grow later, because AcceptAll makes room before it pushes.

The deadline scan can shrink as well. Every deadline is NowMs() plus the same kDeadlineMs, records are appended in accept order, and neither the removals nor the compaction reorder them. The list is therefore sorted by deadline. Expired records form a prefix, and the next timeout is simply the front record's deadline minus now. This replaces a predicate over the whole list and a second pass for the minimum, and std::min was what <algorithm> was included for, so that include can go.

Take 32 waiting connections, one of which has just sent a single byte. At present all 32 records are copied into still, which has to grow from empty on the way, and the previous storage is thrown away. With compaction, kept equals i for every record, so no record is copied and nothing is allocated. If the third connection finishes instead, the first two stay where they are and the 29 after it each move down by one.

For the deadlines, suppose now is 5000 and the records expire at 5000, 5200 and 5900. The present code closes the first, because its deadline is not greater than now, and takes the smaller of 200 and 900 as the timeout. The prefix loop closes the same record, since it tests for deadline <= now, and the front record gives 200. With an empty list the timeout stays -1 in both versions.

One difference can be seen from outside. When 32 idle connections are waiting and a complete request arrives, the oldest idle one is closed today. Afterwards the request is answered and all 32 keep waiting until their own deadlines. A 33rd connection that sends nothing still pushes out the oldest. The comment above the class says that a new connection pushes out the oldest, so its wording has to change with this.

A test should cover a full request sent at once, one sent in pieces within the second, and one that never completes. It should also fill the list with idle connections and check that a complete request gets its answer without closing the oldest, while one more idle connection does close it. The instance helper program watches InstanceRaisesServed() become positive, and that should still hold, because a raise request goes through the same ReadSome, only earlier.

@@ -22,7 +22,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -109,9 +108,10 @@
 }
 
 // The first instance's listener: a thread that serves all its connections at once, none
-// blocking: each has one second from its accept to deliver its request, and at most
-// kMaxPending wait at a time (a new one pushes out the oldest), so neither a connection
-// that trickles its bytes nor a crowd of idle ones keeps a second copy from being answered.
+// blocking: a request that is there at the accept is answered on the spot; any other
+// connection has one second from its accept to deliver its request, and at most kMaxPending
+// wait at a time (one more pushes out the oldest), so neither a connection that trickles
+// its bytes nor a crowd of idle ones keeps a second copy from being answered.
 class Listener {
  public:
   static constexpr size_t kMaxPending = 32;
@@ -179,11 +179,18 @@
         close(c);
         continue;
       }
+      Pending next{c, NowMs() + kDeadlineMs, 0, {}};
+      // A client sends right after it connects: its request is often here already, and then
+      // it needs neither a place in the list nor another turn of the poll.
+      if (!ReadSome(&next)) {
+        close(c);
+        continue;
+      }
       if (pending->size() >= kMaxPending) {
         close(pending->front().fd);
         pending->erase(pending->begin());
       }
-      pending->push_back(Pending{c, NowMs() + kDeadlineMs, 0, {}});
+      pending->push_back(next);  // in accept order, and so in the order of the deadlines
     }
   }
 
@@ -206,18 +213,18 @@
   void Run() {
     std::vector<Pending> pending;
     std::vector<pollfd> fds;
+    // Room for the most there can be: the loop below allocates nothing.
+    pending.reserve(kMaxPending);
+    fds.reserve(kMaxPending + 2);
     for (;;) {
       const uint64_t now = NowMs();
-      std::erase_if(pending, [&](const Pending& p) {
-        if (p.deadline > now) return false;
-        close(p.fd);  // too slow: closed unanswered
-        return true;
-      });
-      int timeout = -1;  // nothing pending: wait for a connection or the end
-      for (const Pending& p : pending) {
-        const int left = int(p.deadline - now);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
+      // The list is in the order of the deadlines: those that have passed come first.
+      size_t late = 0;
+      while (late < pending.size() && pending[late].deadline <= now)
+        close(pending[late++].fd);  // too slow: closed unanswered
+      if (late > 0) pending.erase(pending.begin(), pending.begin() + late);
+      // Nothing pending: wait for a connection or the end.
+      const int timeout = pending.empty() ? -1 : int(pending.front().deadline - now);
       fds.assign({{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
       for (const Pending& p : pending) fds.push_back({p.fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -226,15 +233,17 @@
       }
       if (fds[1].revents) break;
       // The pending connections first (accepting may push some out of the list).
-      std::vector<Pending> still;
+      // Those that stay keep their order and move only to close a gap before them.
+      size_t kept = 0;
       for (size_t i = 0; i < pending.size(); ++i) {
-        if (fds[i + 2].revents == 0 || ReadSome(&pending[i])) {
-          still.push_back(pending[i]);
+        if (fds[i + 2].revents != 0 && !ReadSome(&pending[i])) {
+          close(pending[i].fd);
           continue;
         }
-        close(pending[i].fd);
-      }
-      pending.swap(still);
+        if (kept != i) pending[kept] = pending[i];
+        ++kept;
+      }
+      pending.resize(kept);
       if (fds[0].revents & POLLIN) AcceptAll(&pending);
     }
     for (const Pending& p : pending) close(p.fd);
